When name resolution rejects a script, the message often leaves out what the resolver already knows. A duplicate parameter is reported without its name or position, running out of registers does not say which variable failed to fit or what the limit is, and the "bad statement" and "bad expression" errors do not say which node kind was met. With only a line number, users have to search for the cause. Please put these details into the four messages. Each should still begin with its present wording, and very long names should be shortened in the text.

The resolver reports its errors as fixed texts. For a repeated parameter, Function calls Fail with "duplicate parameter name", and BindLocal passes "too many local variables" once m_count reaches kGmMaxRegisters. The default cases of the two tree walks pass "bad statement" and "bad expression". The node handed to Fail gives a line, but the message itself does not say which name or which kind of node is at fault, although the code holds that information at the moment it fails.

This matters most for the register limit. BindLocal takes a register for any name that has none yet, and the comment on the resolver's write binding says that a write binds an unbound name as a local. An author can therefore fill up the registers with plain assignments that never looked like declarations. The name that did not fit is the best clue to that, and the limit of 250 from gmOpcodes.h tells the author how far the function has to shrink. Parameters take registers from the same count, so the message should say that too.

For duplicates I can give positions as well as the name. Parameters are bound one after another into a fresh scope, and each successful BindLocal takes the next register, so a parameter's register is its zero-based position. When the loop meets a repeated name, the stored binding's m_reg is the position of the first occurrence and scope.m_count is the position of the current one. Adding one to both gives the numbers a reader would count. This needs the binding itself, so the count lookup becomes a find, while the condition for rejecting a parameter stays the same.

I considered letting Fail add the name from the node's m_text, since that would cover several callers at once. But Fail does not know the parameter positions or the register limit, and a statement or expression node of an unexpected kind need not have a text at all. Building the message where the facts are known is simpler. Fail takes a const char*, and m_error is a std::string, so I can pass the c_str() of a local string or of a temporary: the assignment copies the characters before either one is destroyed. Its signature, and therefore the header, can stay as it is.

Take function(a, b, a). Today the third parameter yields "duplicate parameter name". With the change, the first a has register 0 and m_count is 2, so the text becomes "duplicate parameter name 'a' (parameters 1 and 3)". If a function already holds 250 registers and then binds total, today's text is "too many local variables", and the new one is "too many local variables: no register left for 'total' (parameters and locals share 250)".

The two default cases are different in nature, because they probably mean that the parser built a tree the resolver does not expect. A script author can do little about that, but a maintainer can use the number of the gmAstKind value. A name node reaching the statement walk would report "bad statement (node kind 5)". I prefer the number to a table of kind names, because such a table would have to be kept in step with the enum for an error that should not occur.

Names come from scripts and can be long, so a name of more than 48 characters is cut to its first 48 followed by "..." inside the quotes. A name of exactly 48 characters is shown whole. The extra strings are built only on the failing paths, so a script that resolves without error does not pay for them.

The compiler only tests the result of Resolve for false to detect a failure, and that result does not change. The message text does change for anyone who reads it, so each new text begins with the old one, and a search for the old wording still matches. Whether anything compares a whole message for equality still has to be checked. Tests should pin down the duplicate case with its two positions, the 251st register with the name and the limit, and names of 48 and 49 characters.

@@ -10,6 +10,26 @@
 
 #include "gmOpcodes.h"
 
+namespace
+{
+// Longer names are cut in a message, so that the rest of it stays readable.
+const size_t kMaxNameInMessage = 48;
+
+// A name as the error messages show it: in single quotes, cut with "..." when too long.
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= kMaxNameInMessage)
+        return "'" + name + "'";
+    return "'" + name.substr(0, kMaxNameInMessage) + "...'";
+}
+
+// For a node the walk does not expect: adds the number of its gmAstKind to the message.
+std::string WithKind(const char* message, const gmAstNode* node)
+{
+    return std::string(message) + " (node kind " + std::to_string(int(node->m_kind)) + ")";
+}
+}
+
 bool gmResolver::Fail(const gmAstNode* at, const char* message)
 {
     // The first error wins; later calls only pass false along.
@@ -36,8 +56,14 @@
     {
         // BindLocal would give the second name the register of the first, and the registers would
         // no longer match the parameter positions.
-        if (scope.m_bindings.count(*p->m_text))
-            ok = Fail(p, "duplicate parameter name");
+        auto first = scope.m_bindings.find(*p->m_text);
+        if (first != scope.m_bindings.end())
+        {
+            // A parameter's register is its position from 0, and m_count is the position of p.
+            const std::string message = "duplicate parameter name " + Quoted(*p->m_text) + " (parameters "
+                + std::to_string(first->second.m_reg + 1) + " and " + std::to_string(scope.m_count + 1) + ")";
+            ok = Fail(p, message.c_str());
+        }
         else
             ok = BindLocal(p);
     }
@@ -72,7 +98,12 @@
     else
     {
         if (m_scope->m_count >= kGmMaxRegisters)
-            return Fail(name, "too many local variables");
+        {
+            // Naming the variable helps when a plain assignment made the local unintentionally.
+            const std::string message = "too many local variables: no register left for " + Quoted(*name->m_text)
+                + " (parameters and locals share " + std::to_string(kGmMaxRegisters) + ")";
+            return Fail(name, message.c_str());
+        }
         res.m_reg = uint8_t(m_scope->m_count);
         m_scope->m_localRegs[*name->m_text] = m_scope->m_count++;
         res.m_newLocal = true;
@@ -172,7 +203,7 @@
     case GM_AST_RETURN:
         return Expr(s->m_a);
     default:
-        return Fail(s, "bad statement");
+        return Fail(s, WithKind("bad statement", s).c_str());
     }
 }
 
@@ -227,6 +258,6 @@
         return true;
     }
     default:
-        return Fail(e, "bad expression");
-    }
-}
+        return Fail(e, WithKind("bad expression", e).c_str());
+    }
+}
